The checks on the days-active half of the daily login reward are thinner than those on the login streak. No record is read with its claimable flag set, no wrong value in its own fields is tried, and nothing looks at its track after a pushed record is taken or refused. A slip there could go unnoticed and show a player the wrong chests. Please cover reading and refusing days-active values, milestone lookups and bad milestone entries, pushed records, and the chests' states as the track moves on, including when an open dialog sets its chests up again.

The daily login reward has two parallel tracks, the login streak and the days-active milestones, and the checks lean towards the first. The wrong-type check for records uses `eligible_login_streak`, and the out-of-range check uses `login_streak_reward_track`. Within the held record, the refusal of an older pushed record is judged by `LoginStreakRewardTrack` alone. The days-active members are separate fields with their own names in the JSON, so a mistake in one of them can leave the streak checks passing.

The clearest gap is in the full record comparison. Its expected value is `DailyLoginRewardRecords{40, 3, 14, true, false, 1766900000, true}`, and the comment above it admits that the second flag does not differ from its default. That flag is the days-active one. If the reader looked for a misspelt key, the member would stay false and the comparison would still hold. I want a second record with `days_active_reward_track` 7 and `eligible_days_active` true, where a reader that ignores the flag yields false and fails.

I prefer a second, small record to turning the flag to true in the large one. With both values covered, the false case stays pinned as well, and a record with two members also shows that the members it leaves out keep their defaults. The header promises exactly that for missing members, while the present check on `{}` asks only whether reading succeeds.

The refusals follow the same pattern. `{"eligible_login_streak": "maybe"}` and a streak track of 1e20 are refused today, so I give the days-active flag and track the same two bad values. The reader's contract says that a member of the wrong type makes the record an error, and it makes no exception for either track. 1e20 lies just as far beyond an int32 in this field as in the other.

For the table, the lookup of a day that is not there is checked only through `StreakRewardsOf(3)`. `MilestoneRewardsOf` is a different function: it walks a list of pairs, while the streak lookup searches a map. I therefore ask it for 14, whose reward is 800, and for 1, which must give an empty list. Day 1 is a good choice because it exists in the streak, so a lookup that reached into the wrong track would return 50 coins and not an empty list.

The refused tables already include a milestone beyond int32 and a milestone track that is a list. What I miss beside them is a milestone key that is a word, and a milestone whose reward is the number 5. The header says that either one makes the whole table an error. I leave signs and null values for milestones alone, since the word and the bare number are the two cases that this contract names outright.

Pushed records need a days-active value before anything can be said about it. The notice's content is built with only a streak track and a date, so its days-active track is always the default 0, and a check on it could not tell one push from another. I derive it as seven times the streak track. The pushes then carry distinct values without a further argument at each call, and no eligible flag is set, so the expectation that no dialog opens still stands.

With that, the refused push becomes more telling. The held record has streak track 2, hence days-active track 14, while the older notice dated -21 has track 3 and would bring 21. At present only the 2 is checked in the held record after the wait. Looking for 14 at the same point shows that the second push delivered its days-active value, and that the refused one did not overwrite part of the held record.

The last piece is the chests themselves. I want them driven by a table of cases over four milestones, 7, 14, 21 and 28, so that all four chests have a state. Track 6 with nothing eligible must give `----`. Track 10, which is no milestone, must give `C---`, because 7 has been passed and 14 has not. Track 14 while claimable gives `CA--`, and 28 gives `CCCA` while claimable and `CCCC` once claimed. The particles are documented as on while a milestone can be claimed, so each case compares them with its eligible flag.

A dialog also has to restyle its chests while it is open, because `SetupDaysActiveRewards` is public and probably runs again after a claim. The dialog takes the facade's own records object, so the test can change those records in place and set the chests up again. With milestones 7 and 14 only, the row starts as `A-  `, becomes `C-  ` once the flag is cleared, and becomes `CA  ` when the track reaches 14 and is claimable. The two trailing spaces are chests without a milestone, which must stay switched off through both repeats.

I drive that through the records and the set-up call, not through a real claim. A claim would bring in the server's answer, the reward reveal and the dialog's own timing, and a failure would then say little about the chests. I write the milestones out in these tests and do not lean on the default table's, because the expected strings depend on the exact days and their order.

No expectation that exists today needs to be loosened, and nothing outside the tests has to change. The only altered input is the notice's content, which gains one more field. One point rests on inference: I expect the repeated set-up to read the shared records afresh, as the dialog's interface suggests. If it worked from a copy, the change from `A-  ` to `C-  ` would be the check that exposes it.

@@ -35,6 +35,10 @@
     // A day that the table lacks gives an empty list and no error, so callers need not check
     // first.
     EXPECT_TRUE(table.value.StreakRewardsOf(3).empty());
+    // The milestones have a lookup of their own with the same rule. Day 1 is in the streak but is no
+    // milestone, so a lookup in the wrong track would find something here.
+    EXPECT_EQ(table.value.MilestoneRewardsOf(14).at(0).Amount, 800);
+    EXPECT_TRUE(table.value.MilestoneRewardsOf(1).empty());
     EXPECT_EQ(table.value.WelcomeBackRewards.at(0).Amount, 1000);
 
     struct Case {
@@ -51,6 +55,8 @@
         {"a day that is no number", R"({"daily_login_streak_rewards": {"one": []}})", false},
         {"a day with a sign", R"({"daily_login_streak_rewards": {"+1": []}})", false},
         {"a day beyond int32", R"({"daily_login_milestone_rewards": {"99999999999": []}})", false},
+        {"a milestone that is no number", R"({"daily_login_milestone_rewards": {"seven": []}})", false},
+        {"a milestone reward that is no object", R"({"daily_login_milestone_rewards": {"7": [5]}})", false},
         {"a track that is a list", R"({"daily_login_milestone_rewards": [[]]})", false},
         {"a reward that is no object", R"({"welcome_back_rewards": [5]})", false},
         {"no JSON", "daily", false},
@@ -72,11 +78,18 @@
     // days track, the two eligible flags, the date and the welcome back flag. Each differs from
     // its default except the second flag, so a field that is not read shows up here.
     EXPECT_EQ(records.value, (DailyLoginRewardRecords{40, 3, 14, true, false, 1766900000, true}));
+    // The second flag needs a record where it is true, or a reader that ignores it would pass. The
+    // members this text leaves out keep their defaults.
+    const auto milestone = ReadDailyLoginRewardRecords(R"({"days_active_reward_track": 7, "eligible_days_active": true})");
+    ASSERT_TRUE(milestone.ok());
+    EXPECT_EQ(milestone.value, (DailyLoginRewardRecords{.DaysActiveRewardTrack = 7, .EligibleDaysActive = true}));
     EXPECT_TRUE(ReadDailyLoginRewardRecords("{}").ok());
     EXPECT_FALSE(ReadDailyLoginRewardRecords(R"({"eligible_login_streak": "maybe"})").ok());
+    EXPECT_FALSE(ReadDailyLoginRewardRecords(R"({"eligible_days_active": "maybe"})").ok());
     // 1e20 is a valid JSON number but far beyond an int32, so it is refused and not cut down to
     // some other track.
     EXPECT_FALSE(ReadDailyLoginRewardRecords(R"({"login_streak_reward_track": 1e20})").ok());
+    EXPECT_FALSE(ReadDailyLoginRewardRecords(R"({"days_active_reward_track": 1e20})").ok());
     EXPECT_FALSE(ReadDailyLoginRewardRecords("[]").ok());
 }
 
@@ -214,7 +227,10 @@
         TestNotification notice;
         notice.userId = world.me;
         notice.code = 1005;
-        notice.content = TestServerDailyLogin::RecordsJson({.loginStreakRewardTrack = track, .calculationUnixDate = date}).dump();
+        // The days-active track is seven times the streak's, so each push has its own value there too.
+        notice.content = TestServerDailyLogin::RecordsJson({.loginStreakRewardTrack = track,
+                                                            .daysActiveRewardTrack = track * 7,
+                                                            .calculationUnixDate = date}).dump();
         notice.id = world.server.World().AddNotification(notice);
         Notification handed{notice.id, "", notice.content, 1005, "", {}, true};
         world.nakama->HandleDailyLoginReward(handed);
@@ -239,6 +255,8 @@
     // stored notice could pass too early.
     world.Settle(200);
     EXPECT_EQ(world.nakama->dailyLoginRewardRecords->LoginStreakRewardTrack, 2);
+    // The days-active track is the second push's 14 as well, not the 21 of the refused one.
+    EXPECT_EQ(world.nakama->dailyLoginRewardRecords->DaysActiveRewardTrack, 14);
     // Date -21 is below the held -20, so track 3 was not taken and its notice is still there,
     // found by its id.
     ASSERT_EQ(stored(), 1u);
@@ -327,6 +345,57 @@
     // go by the day's number, not by the chest's place.
     EXPECT_EQ(ChestStates(later), "CC- ");
     for (const auto& effect : later.particles) EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DailyLoginRewardCardsTest, ChestsFollowTheDaysActiveTrack) {
+    Json table = TestServerDailyLogin::DefaultTable();
+    // One milestone for each of the four chests, so every chest has a state to show.
+    table["daily_login_milestone_rewards"] = Json::parse(R"({"7": [{"type": 1, "amount": 500}],
+        "14": [{"type": 1, "amount": 800}], "21": [{"type": 2, "amount": 20}], "28": [{"type": 2, "amount": 30}]})");
+    struct Case {
+        const char* name;
+        int32_t track;
+        bool eligible;
+        const char* states;
+    };
+    // The track counts active days, so it also stands between milestones: at 10 the chest of 7 is
+    // claimed and the chest of 14 is still to come.
+    const Case cases[] = {
+        {"no milestone reached", 6, false, "----"},
+        {"between two milestones", 10, false, "C---"},
+        {"the second claimable", 14, true, "CA--"},
+        {"the last claimable", 28, true, "CCCA"},
+        {"all claimed", 28, false, "CCCC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& dialog = Open({.DaysActiveRewardTrack = c.track, .EligibleDaysActive = c.eligible}, true, table);
+        EXPECT_EQ(ChestStates(dialog), c.states);
+        // The effects go with a claimable chest, wherever in the row it stands.
+        for (const auto& effect : dialog.particles) EXPECT_EQ(effect->GetGameObject().ActiveSelf(), c.eligible);
+        dialog.Close();
+        world.Settle(5);
+    }
+}
+
+TEST_F(DailyLoginRewardCardsTest, ChestsSetUpAgainTakeTheirNewStates) {
+    Json table = TestServerDailyLogin::DefaultTable();
+    // Two milestones leave the third and the fourth chest without one; they stay off throughout.
+    table["daily_login_milestone_rewards"] =
+        Json::parse(R"({"7": [{"type": 1, "amount": 500}], "14": [{"type": 1, "amount": 800}]})");
+    auto& dialog = Open({.DaysActiveRewardTrack = 7, .EligibleDaysActive = true}, true, table);
+    EXPECT_EQ(ChestStates(dialog), "A-  ");
+    // The dialog was given the client's own records, so a change made here is what it reads next.
+    auto& records = *world.nakama->dailyLoginRewardRecords;
+    records.EligibleDaysActive = false;
+    dialog.SetupDaysActiveRewards();
+    world.Settle(5);
+    EXPECT_EQ(ChestStates(dialog), "C-  ");
+    records.DaysActiveRewardTrack = 14;
+    records.EligibleDaysActive = true;
+    dialog.SetupDaysActiveRewards();
+    world.Settle(5);
+    EXPECT_EQ(ChestStates(dialog), "CA  ");
 }
 
 TEST_F(DailyLoginRewardCardsTest, DayThreeShowsOneChestAndOtherDaysAnIconPerReward) {
